Placing a symbol for an existing entity or relationship still looks up the model's list of entities or relationships and counts it. The result only serves to find a default name for a new object, so here it is thrown away. Conversion and repository code places many existing objects, so this wasted work should go. New objects must keep exactly the default names they get today.

Both diag_create_entity_symbol and diag_create_relationship_symbol begin by computing n, the number of entities or relationships of the model plus one. Only afterwards do they test whether the caller passed an object. When it did, the conditional expression takes that object, new_object is not called and n is never read. The count itself is probably cheap, but its argument is an attribute found by name. Lookups in the meta-dictionary walk their tables in order and compare strings, so every existing object placed pays for a class search and an attribute search with no use for the answer. The conversion, merge and repository code all pass existing objects, so this is the usual case there.

The cause is that the starting number is computed in the callers of new_object, while only new_object needs it. I could leave new_object alone and move the count into the last branch of each conditional expression, but that gives two long nested calls that say the same thing twice. I prefer to let one helper own the whole decision. It becomes object_for, which takes the possibly null object, the class name, the repres_quills role to count and the prefix. It returns the given object at once, and otherwise counts, names and creates. Keeping the counted attribute in a static variable would save the lookup too, but it could outlive the schema image it points into, and the count would still be made for nothing.

Take a model with 300 entities and an existing entity passed in. Today the code finds les_entite, counts 300, sets n to 301 and ignores it. With object_for, the first test returns the entity and neither the lookup nor the count happens. Now take a model with three entities and a null pointer. Today n is 4 and diag_default_name starts its search there. In object_for, start is 3 + 1, so the search begins at the same number and ends at the same name. A key whose null flag is set counts as no object in both versions.

The one thing that moves for a new object is the moment of the count: it now happens inside the transaction, after new_rep. That is safe because new_rep creates only a rep_graphique, which is neither an entite nor an association. The count must still precede the creation of the object itself, or the first number would be one too high. The comment explaining this moves along with the count. If the lookup ever raised, it would now do so inside the open transaction, where the error chain restores the depth or rolls back.

Tests should pin down the names: a new entity in a model with three entities starts its search at 4, and one whose starting number is already taken gets the next free one, with the same two checks for relationships. Another should place an existing object of each kind and confirm that the symbol links to that object and that no further ent_ass appears.

@@ -71,8 +71,17 @@
   return rep;
 }
 
-// A new ent_ass with the default name and its entite or association.
-BdObjectKey new_object(MdocView* view, const char* class_name, uint16_t prefix, uint32_t start) {
+// The object that a new symbol shows: the given one, or else a new ent_ass with the default name
+// and its entite or association. The role is the repres_quills attribute that reaches the model's
+// objects of that class.
+BdObjectKey object_for(MdocView* view, const BdObjectKey* given, const char* class_name, const char* role,
+                       uint16_t prefix) {
+  // A given object needs no default name, so nothing is looked up or counted for it.
+  if (given && !given->null) return *given;
+  // Counted before the object is created: with three entities the search for a name starts at 4. It
+  // is only a first guess, since renamed or deleted entities can leave that number in use, and
+  // diag_default_name tests it.
+  uint32_t start = bd_count_related(&view->repres_key, attr("repres_quills", role), nullptr, nullptr) + 1;
   // The name is kept on the ent_ass, not on the entite or association, which only links to it
   // through le_ent_ass. Both objects are linked to the view's representation.
   char name[kNameSize];
@@ -227,13 +236,9 @@
 void diag_create_entity_symbol(MdocView* view, GeoRect* box, const BdObjectKey* entity, uint16_t selected,
                                BdObjectKey* symbol) {
   ShellCursorScope hourglass;
-  // Counted before anything is created: with three entities the search for a name starts at 4. It
-  // is only a first guess, since renamed or deleted entities can leave that number in use, and
-  // diag_default_name tests it.
-  uint32_t n = bd_count_related(&view->repres_key, attr("repres_quills", "les_entite"), nullptr, nullptr) + 1;
   bd_trans_begin();
   BdObjectKey rep = new_rep(view, *box, selected);
-  BdObjectKey object = entity && !entity->null ? *entity : new_object(view, "entite", kPrefixEntity, n);
+  BdObjectKey object = object_for(view, entity, "entite", "les_entite", kPrefixEntity);
   BdObjectKey kind = added("rg_entite");
   shell_write_link(&kind, attr("rg_entite", "le_rep_graphique"), &rep);
   shell_write_link(&kind, attr("rg_entite", "le_entite"), &object);
@@ -248,15 +253,13 @@
 void diag_create_relationship_symbol(MdocView* view, const GeoRect& box, const BdObjectKey* relationship,
                                      uint16_t selected, BdObjectKey* symbol) {
   ShellCursorScope hourglass;
-  uint32_t n = bd_count_related(&view->repres_key, attr("repres_quills", "les_association"), nullptr, nullptr) + 1;
   GeoRect text{};
   // The rep_graphique keeps the full box, while the rg_asso's surf gets this rectangle inside the
   // ellipse. It is derived from the box as asked for, before the commit.
   diag_inner_rect_of_ellipse(box, &text);
   bd_trans_begin();
   BdObjectKey rep = new_rep(view, box, selected);
-  BdObjectKey object =
-      relationship && !relationship->null ? *relationship : new_object(view, "association", kPrefixRelationship, n);
+  BdObjectKey object = object_for(view, relationship, "association", "les_association", kPrefixRelationship);
   BdObjectKey kind = added("rg_asso");
   shell_write_link(&kind, attr("rg_asso", "le_rep_graphique"), &rep);
   shell_write_link(&kind, attr("rg_asso", "le_association"), &object);
